The clipboard copy code in the library manager is harder to change safely than it should be. The call that opens the clipboard database is written out twice, the unchanging inputs of a copy run travel as a row of separate arguments, and the source list depends on the order of unnamed values although its positions already have names. Please simplify this so that each of these facts is stated once. Behaviour must stay as it is: the same statuses, warnings, handle ownership and stored source list, and callers should need no change.

I start with OpenClipboard, because its duplication is the plainest. It calls DbOpenExtended with HOLB_CLIPBOARD_FILE, DBOPEN_CLIPBOARD, a null pointer and &clipboard->handle, and after a successful DbCreateFile it makes exactly the same call again. If someone changes the open flags in one place and forgets the other, a clipboard that already exists and one that has just been created are opened differently. Nothing in the code would point to the mistake.

The same function sets clipboard->owns at the very end, from whatever status happens to be the last one. That is correct, but the reader has to follow one mutable status variable through an open, a create and a second open to be sure of it. I want the rule to sit beside the call that yields the handle, so that opening and owning cannot drift apart.

So the open call and the ownership assignment go together into one small helper, OpenClipboardFile. OpenClipboard then reads as three decisions: return the first status unless the file is missing and create is set, return the status of a failed creation, and otherwise return the status of a second open. Because every attempt sets owns from its own status, the value after the last attempt is the one the present code computes.

The case to check is a creation that fails. Today status holds the DbCreateFile error, so owns becomes false and that error is returned. In the new form the first open has failed with STATUS_FILE_NOT_FOUND and has already set owns to false. The early return leaves it false and answers the creation error, so the caller gets the same status and the same ownership.

Two concrete calls show it. With the file missing, OpenClipboard(false, &clipboard) returns STATUS_FILE_NOT_FOUND with owns false, before and after the change, and nothing is created. With the file missing and create true, both forms call open, create and open in that order, and if the second open succeeds they return NOERROR with owns true. Paste opens the clipboard with create set to false, so the first of these calls is one that really matters.

The second awkward spot is PutOnClipboard. It takes six parameters, and only node differs from one selected entry to the next. The library, the clipboard handle, the flags, the facts and the group names are the same for the whole loop in CopyToClipboard. The inherit value is also derived again from flags for each note, although the flags cannot change while the loop runs.

I collect those constant inputs in a struct named CopyRun, which CopyToClipboard builds once before the loop. It holds the two database handles, the inherit decision, the LibraryFacts and a reference to the group names. PutOnClipboard then takes just the node and the run. A class with member functions would also work, but there is no state that changes during the run, so a plain struct passed by const reference says more with less code.

The groups member is a reference, so its lifetime needs a thought. CopyToClipboard receives groups as a const reference, and the run is a local of that same function, used only by the loop below it. Even when a caller relies on the default empty map, that temporary lives until the full call expression ends, so the reference remains valid for as long as the run exists.

NoteHeaderSet receives the address of the clipboard handle, and that address now points into a const struct instead of at a by-value parameter. The neighbouring call already passes the address of addOrReplace, which is a const NOTEID, so the function accepts a pointer to const data. The run also outlives each NoteSave, so the pointed-to handle lasts at least as long as it does today.

The third spot is SourceList. It returns a braced list of nine values, and a comment warns that their order is the format. Those positions already have names in HolbSourceEntry, from HOLB_SOURCE_KIND_LABEL to HOLB_SOURCE_GROUP_NAME, in the header that describes what a clipboard note's list contains. Writing by unnamed order on this side means that two adjacent strings such as server and file could be swapped, and the compiler would accept it.

I therefore size the vector as HOLB_SOURCE_GROUP_NAME + 1 and assign each value at its named position. HOLB_SOURCE_GROUP_NAME is 8, so the list still has nine entries. I do not use HOLB_SOURCE_ENTRY_COUNT, because it also counts the entries that a paste appends afterwards. A list of that size would carry two extra empty strings, which would change the stored item and push the appended entries out of place.

The group name also belongs in SourceList, since no other step uses it. Take an entry with note id 0x8FA and a groups map that gives that id the name "Billing". With HOLB_ENTRY_GROUP_MEMBER set, position 8 is "Billing" under the present lines and under the new ones. Without that bit, or with the bit but no map entry for 0x8FA, position 8 is an empty string in both, because a default-constructed CKRVString is empty and nothing overwrites it.

The rest of PutOnClipboard keeps its sequence. The missing-template warning still precedes the check for DESIGN_KIND_DATABASE_ICON, so an icon entry from a library without a template name still produces both warnings when inheritance is on. The class item is still read after the note is redirected, and it is filled only if inheritance is on, the library has a template name and the note has no class of its own. I leave these steps in place, because splitting them into more functions would add names without removing any repetition.

OpenClipboard and CopyToClipboard keep their signatures, so the dialogs, the paste code and the tests compile as before. A test for this should pin down the stored list: exactly nine entries, each checked at its HolbSourceEntry position, once with a group member and once with an entry that has only the bit or only the map entry. It should also cover opening a missing clipboard with create false and then true, checking owns after each call.

@@ -27,18 +27,26 @@
 #include "engine/messages/HolbQuestions.h"
 #include "rivov/rivov.h"
 
+namespace {
+
+// One attempt at opening the clipboard file as it stands.
+KRVSTATUS OpenClipboardFile(CINAPDbHandle* clipboard) {
+  const KRVSTATUS status = DbOpenExtended(HOLB_CLIPBOARD_FILE, DBOPEN_CLIPBOARD, nullptr, &clipboard->handle);
+  // Ownership follows the status of each attempt, so a handle that was never opened is not taken
+  // for an open one.
+  clipboard->owns = status == NOERROR;
+  return status;
+}
+
+}  // namespace
+
 KRVSTATUS OpenClipboard(bool create, CINAPDbHandle* clipboard) {
-  KRVSTATUS status = DbOpenExtended(HOLB_CLIPBOARD_FILE, DBOPEN_CLIPBOARD, nullptr, &clipboard->handle);
+  const KRVSTATUS status = OpenClipboardFile(clipboard);
   // Only a missing file leads to creation; any other failure is answered as it is. The new file
   // still has to be opened by a second call.
-  if (status == STATUS_FILE_NOT_FOUND && create) {
-    status = DbCreateFile(HOLB_CLIPBOARD_FILE, DBCLASS_CLIPBOARD, 0);
-    if (status == NOERROR) status = DbOpenExtended(HOLB_CLIPBOARD_FILE, DBOPEN_CLIPBOARD, nullptr, &clipboard->handle);
-  }
-  // Ownership follows the final status, so a handle that was never opened is not taken for an open
-  // one.
-  clipboard->owns = status == NOERROR;
-  return status;
+  if (status != STATUS_FILE_NOT_FOUND || !create) return status;
+  if (KRVSTATUS created = DbCreateFile(HOLB_CLIPBOARD_FILE, DBCLASS_CLIPBOARD, 0)) return created;
+  return OpenClipboardFile(clipboard);
 }
 
 KRVSTATUS ListClipboardNotes(DBHANDLE database, std::vector<NOTEID>* ids) {
@@ -70,6 +78,15 @@
   CKRVString title, server, file, templateName, replicaId;
 };
 
+// What stays the same for every note of one CopyToClipboard call.
+struct CopyRun {
+  DBHANDLE library;
+  DBHANDLE clipboard;
+  bool inherit;  // the copies name the library's template
+  LibraryFacts facts;
+  const HolbGroupNames& groups;
+};
+
 LibraryFacts ReadLibraryFacts(DBHANDLE library) {
   LibraryFacts facts;
   GetDbDisplayPath(library, DB_DISPLAY_NO_SERVER, &facts.title);
@@ -79,40 +96,43 @@
   return facts;
 }
 
-// The entries carry no names, so their order is the format: a reader finds each by its position.
-// The group comes last and is empty for a note outside a group.
-std::vector<CKRVString> SourceList(const CKRVNoteSetNode& node, const LibraryFacts& facts, const CKRVString& group) {
-  CKRVString label;
-  GetEntryKindLabel(node, ENTRY_LABEL_FIRST_NAME, &label);
-  return {KindLabelOf(node.entry->Kind),
-          label,
-          EntryUnidText(*node.entry),
-          facts.title,
-          facts.server,
-          facts.file,
-          facts.templateName,
-          facts.replicaId,
-          group};
+// The positions of HolbSourceEntry are the format: a reader finds each entry by them. The group
+// comes last and is empty for a note outside a group.
+std::vector<CKRVString> SourceList(const CKRVNoteSetNode& node, const CopyRun& run) {
+  const CKRVDIEntry& entry = *node.entry;
+  std::vector<CKRVString> list(HOLB_SOURCE_GROUP_NAME + 1);
+  list[HOLB_SOURCE_KIND_LABEL] = KindLabelOf(entry.Kind);
+  GetEntryKindLabel(node, ENTRY_LABEL_FIRST_NAME, &list[HOLB_SOURCE_LABEL]);
+  list[HOLB_SOURCE_UNID] = EntryUnidText(entry);
+  list[HOLB_SOURCE_TITLE] = run.facts.title;
+  list[HOLB_SOURCE_SERVER] = run.facts.server;
+  list[HOLB_SOURCE_FILE] = run.facts.file;
+  list[HOLB_SOURCE_TEMPLATE] = run.facts.templateName;
+  list[HOLB_SOURCE_REPLICA_ID] = run.facts.replicaId;
+  // Both are needed: the entry's member bit and a name in the map. An entry with just one of them
+  // gets an empty group.
+  const auto group = run.groups.find(entry.NoteId);
+  if ((entry.SelectionBits & HOLB_ENTRY_GROUP_MEMBER) && group != run.groups.end())
+    list[HOLB_SOURCE_GROUP_NAME] = group->second;
+  return list;
 }
 
-void PutOnClipboard(CKRVNoteSet& library, const CKRVNoteSetNode& node, DBHANDLE clipboard, uint32_t flags,
-                    const LibraryFacts& facts, const HolbGroupNames& groups) {
+void PutOnClipboard(const CKRVNoteSetNode& node, const CopyRun& run) {
   const CKRVDIEntry& entry = *node.entry;
-  const bool inherit = !(flags & CLIPBOARD_NO_INHERIT);
   // This only warns: the note is still copied, but without a template name to inherit from. The
   // warning appears for each such note.
-  if (facts.templateName.IsEmpty() && inherit) {
+  if (run.inherit && run.facts.templateName.IsEmpty()) {
     CKRVString label;
     GetEntryKindLabel(node, 0, &label);
-    ReportMessage(HUI_LEVEL_WARNING, MSG_LIBRARY_NOT_TEMPLATE, facts.title.GetText(), label.GetText());
+    ReportMessage(HUI_LEVEL_WARNING, MSG_LIBRARY_NOT_TEMPLATE, run.facts.title.GetText(), label.GetText());
   }
   if (entry.Kind == DESIGN_KIND_DATABASE_ICON) {
     ReportMessage(HUI_LEVEL_WARNING, MSG_HOLB_ICON_NOT_COPIED);
     return;
   }
   CINAPNoteHandle note(NULLHANDLE, false);
-  if (KRVSTATUS status = NoteOpenById(library.GetDatabase(), entry.NoteId, 0, &note.handle)) {
-    ReportNoteOpenError(status, library.GetDatabase());
+  if (KRVSTATUS status = NoteOpenById(run.library, entry.NoteId, 0, &note.handle)) {
+    ReportNoteOpenError(status, run.library);
     return;
   }
   note.owns = true;
@@ -121,19 +141,14 @@
   const NOTEID addOrReplace = NOTEID_ADD_OR_REPLACE;
   // The open note is pointed at the clipboard and its own id replaced, so NoteSave writes there
   // and leaves the library's note as it was.
-  NoteHeaderSet(note.handle, NOTE_FIELD_DB, &clipboard);
+  NoteHeaderSet(note.handle, NOTE_FIELD_DB, &run.clipboard);
   NoteHeaderSet(note.handle, NOTE_FIELD_ID, &addOrReplace);
   CKRVString current;
   ReadTextItem(note.handle, HOLB_ITEM_CLASS, current);
   // A note that already names a template keeps it; the library's name fills only an empty item.
-  if (!facts.templateName.IsEmpty() && inherit && current.IsEmpty())
-    WriteTextItem(note.handle, HOLB_ITEM_CLASS, facts.templateName);
-  const auto group = groups.find(entry.NoteId);
-  // Both are needed: the entry's member bit and a name in the map. An entry with just one of them
-  // gets an empty group.
-  const bool member = (entry.SelectionBits & HOLB_ENTRY_GROUP_MEMBER) && group != groups.end();
-  WriteTextListFromList(note.handle, HOLB_ITEM_LIB_SOURCE,
-                        SourceList(node, facts, member ? group->second : CKRVString()));
+  if (run.inherit && !run.facts.templateName.IsEmpty() && current.IsEmpty())
+    WriteTextItem(note.handle, HOLB_ITEM_CLASS, run.facts.templateName);
+  WriteTextListFromList(note.handle, HOLB_ITEM_LIB_SOURCE, SourceList(node, run));
   if (KRVSTATUS status = NoteSave(note.handle, 0)) ReportNoteError(status, note.handle);
 }
 
@@ -146,9 +161,9 @@
   if (KRVSTATUS status = OpenClipboard(true, &clipboard)) return status;
   if (flags & CLIPBOARD_EMPTY_FIRST)
     if (KRVSTATUS status = EmptyClipboard(clipboard.handle)) return status;
-  const LibraryFacts facts = ReadLibraryFacts(library.GetDatabase());
+  const DBHANDLE database = library.GetDatabase();
+  const CopyRun run{database, clipboard.handle, !(flags & CLIPBOARD_NO_INHERIT), ReadLibraryFacts(database), groups};
   for (const CKRVNoteSetNode& node : library.GetEntries())
-    if (node.entry->SelectionBits & DIENTRY_SELECTED)
-      PutOnClipboard(library, node, clipboard.handle, flags, facts, groups);
+    if (node.entry->SelectionBits & DIENTRY_SELECTED) PutOnClipboard(node, run);
   return NOERROR;
 }
